The user policy mixes its rules about owners, tables, columns and aliases into its interface methods. The answer for a policy without an alias set is decided separately in five functions, and the owner and table walk is spread between IsUseable and a private helper that relies on IsUseable's null check. A maintainer who wants to know what a policy says without an alias set or owner list has to read all of them. Please gather the owner rules in one place and the alias rules in another, leaving the interface methods thin. Callers must get the same results as today.

CUserPolicy does two jobs at once. It implements the interface, which means out pointers, HRESULTs and LONG flags, and it also contains the rules that decide whether an owner, table or column is usable and under which name it appears. Those rules depend on two objects the policy may or may not have been given, the owner list in m_owners and the alias set in m_alias. Each rule therefore carries its own handling of the missing object.

The alias side shows this most clearly. GetAliasTableName, GetAliasColumnName, GetAliasColumnSetting, IsUseableColumn and the private AliasTable all test m_alias. Each of them then states its own idea of what no alias set means: the table name back, the column name back twice, a 1, or a null table. These ideas belong together, because they all say that an absent set changes nothing for the user. Today that statement has to be pieced together from five bodies.

The owner side has a different awkwardness. IsUseable checks m_owners, walks the entries and writes *pfRet at three points, with an early return after two of them. TableListed then uses m_owners without checking it, which is correct only because IsUseable is its caller and has already checked. That dependency is not written down, so anyone who calls TableListed from another method would have to discover it.

I want two small classes in the same unnamed namespace. OwnerRights holds the owner list and answers one question, Allows, as a bool. AliasView holds the alias set and answers the alias questions, including what they mean without a set. Each class is the sole user of the pointer it holds, so the handling of a missing object is local to the class that needs it. CUserPolicy keeps the argument checks and the conversion to LONG and HRESULT.

The lighter alternative is to leave everything in CUserPolicy and add a few more private helpers next to TableListed and AliasTable. That would shorten some methods, but m_alias would still be reachable from each of them, and the next method could invent its own fallback again. A stand-in object implementing the whole alias interface for the empty case would also remove the null tests. However, it would have to implement many members the policy never calls, and GetAliasInfo would then need a special case to keep answering null.

I leave the logon account as a plain ComPtr. The fallback for its properties already sits in a single macro, so it does not have the problem I am solving. Wrapping it would only add a layer, and the three held objects do not have to look alike for the sake of symmetry.

The walk in Allows keeps the order of its two tests, because that order matters. Take a list with the entries A, empty, B. A request for B meets the empty entry first, so IsUseable writes 1 today without looking at any tables; Allows returns true at the same entry and IsUseable turns that into 1. If A lists only the table T1, a request for A and T9 matches the first entry, goes to TableListed and gives 0 both before and after, even though an empty entry follows.

A request with an empty owner name also depends on that order. SameExactName is tested before name.empty(), so an empty entry that equals the request goes through TableListed rather than being accepted directly. Swapping the two tests looks harmless in a tidy-up, but it would change this answer whenever that entry lists particular tables and the requested one is not among them. I keep the exact-name test first.

The column check has a trap as well. It is tempting to write ShowsColumn on top of ColumnName, since both end in GetAliasColumnName. Without an alias set, though, ColumnName hands back the column it was given. For an empty column name that result is empty, and the column would count as hidden. IsUseableColumn answers 1 in that case today, so ShowsColumn tests m_set itself and returns true before it asks for any name.

Null out pointers need the same care. IsUseable, IsUseableColumn and the three alias getters return E_POINTER before they touch a held object, and I keep those checks in the interface methods instead of relying on frame::CopyOut to notice later. The held objects then receive no calls for a request that cannot be answered. IsAliasTable does its lookup first and lets CopyOut report the null pointer, and it stays that way.

Results from the alias set still pass straight through. With a set present, TableName, ColumnName and ColumnSetting return whatever HRESULT the set gives. Without one they return the S_OK of CopyOut, which matches the present assignment followed by S_OK. As an example, GetAliasColumnName for SCOTT, EMP, DEPTNO without a set gives DEPTNO and S_OK under both forms. Where a call's result is ignored today, such as the count of owners or tables, it stays ignored and the count stays at its initial 0.

The sharing of the held objects must not change either. Hold uses the same Keep helper as the present setters, so the policy still refers to the caller's own object, and a later change to the owner list or alias set is seen by the next question. For that reason neither new class remembers names or counts between calls. GetAliasInfo still hands out the held set itself through frame::GiveOut, and a null when there is none.

The condition methods only need to ask AliasView for the table entry instead of calling the private AliasTable. Their handling of the out arguments stays as it is: GetConditionNum starts from 0, and GetConditionInfo clears only the dispatch pointer up front. The comment above the members says that all three are the caller's objects, which would no longer describe two of the members literally, so I reword it to name the owner list, the logon account and the alias set.

Tests should pin the behaviour at the interface, since that is what has to survive. For owners I would cover no list, the entries A, empty, B with requests for each kind of owner, an empty table request, and an entry with an empty table name. For aliases I would cover each getter with and without a set, the empty column name without a set, and a set replaced by null through SetAliasInfo. A null out pointer for each method completes the picture.

@@ -52,6 +52,95 @@
     return p;
 }
 
+// The owners and tables the user may use, answered from the owner list the
+// policy is given. Without a list nothing is usable.
+class OwnerRights {
+  public:
+    void Hold(IDispatch* pDispatch) { m_list = Keep<IOwnerArrayInfo>(pDispatch); }
+
+    // The first owner entry named like the request decides; an entry with
+    // an empty name stands for every owner, so one listed before it is
+    // decisive for its owner. An owner that meets neither is not usable.
+    bool Allows(const BSTR& owner, const BSTR& table) const {
+        if (!m_list) return false;
+        LONG owners = 0;
+        // A failed count leaves owners at 0, and then nothing is usable.
+        m_list->GetOwnerNum(&owners);
+        for (LONG i = 0; i < owners; ++i) {
+            BSTR name;
+            m_list->GetOwnerName(i, &name);
+            // Example: with entries A, empty, B, a request for B meets the empty entry first and
+            // is allowed without any table check. A request for A goes on to TableListed.
+            if (SameExactName(name, owner)) return TableListed(name, table);
+            if (name.empty()) return true;
+        }
+        return false;
+    }
+
+  private:
+    // An empty request, or a listed table that is the request or empty (every
+    // table), makes the table usable. Called only while a list is held.
+    bool TableListed(const BSTR& owner, const BSTR& table) const {
+        if (table.empty()) return true;
+        ComPtr<IDispatch> d;
+        m_list->GetOwnerInfo(owner, d.put());
+        // An owner that yields no IOwnerData has no listed tables.
+        ComPtr<IOwnerData> entry = d.As<IOwnerData>();
+        if (!entry) return false;
+        LONG tables = 0;
+        entry->GetTableNum(&tables);
+        for (LONG k = 0; k < tables; ++k) {
+            BSTR name;
+            entry->GetTableName(k, &name);
+            if (name.empty() || SameExactName(name, table)) return true;
+        }
+        return false;
+    }
+
+    ComPtr<IOwnerArrayInfo> m_list;
+};
+
+// The names the user sees, answered from the alias set the policy is given.
+// Without a set every table and column keeps its own name, a column's setting
+// is its own name, every column is usable and no table has an alias entry.
+class AliasView {
+  public:
+    void Hold(IDispatch* pDispatch) { m_set = Keep<IAliasOwnerArrayInfo>(pDispatch); }
+    HRESULT GiveOut(IDispatch** pp) const { return frame::GiveOut(m_set.get(), pp); }
+
+    HRESULT TableName(const BSTR& owner, const BSTR& table, BSTR* pbstrName) const {
+        if (!m_set) return frame::CopyOut(table, pbstrName);
+        return m_set->GetAliasTableName(owner, table, pbstrName);
+    }
+    HRESULT ColumnName(const BSTR& owner, const BSTR& table, const BSTR& column,
+                       BSTR* pbstrName) const {
+        if (!m_set) return frame::CopyOut(column, pbstrName);
+        return m_set->GetAliasColumnName(owner, table, column, pbstrName);
+    }
+    HRESULT ColumnSetting(const BSTR& owner, const BSTR& table, const BSTR& column,
+                          BSTR* pbstrSetting) const {
+        if (!m_set) return frame::CopyOut(column, pbstrSetting);
+        return m_set->GetAliasColumnSetting(owner, table, column, pbstrSetting);
+    }
+    // A column is hidden exactly when its table is in the alias set and the
+    // set gives it no name.
+    bool ShowsColumn(const BSTR& owner, const BSTR& table, const BSTR& column) const {
+        if (!m_set) return true;
+        BSTR name;
+        m_set->GetAliasColumnName(owner, table, column, &name);
+        return !name.empty();
+    }
+    // The alias entry of a table, null when there is none.
+    ComPtr<IAliasTableInfo> Table(const BSTR& owner, const BSTR& table) const {
+        ComPtr<IDispatch> d;
+        if (m_set) m_set->GetTableInfo(owner, table, d.put());
+        return d.As<IAliasTableInfo>();
+    }
+
+  private:
+    ComPtr<IAliasOwnerArrayInfo> m_set;
+};
+
 class CUserPolicy final
     : public frame::Object<CUserPolicy, IUserPolicy, frame::ErrorInfo<IUserPolicy>> {
   public:
@@ -71,7 +160,7 @@
     HRESULT SetOwnerInfo(IDispatch* pDispatch) override {
         // Replaces the held list. Null or an unsuitable object clears it, after which IsUseable
         // answers 0 for everything.
-        m_owners = Keep<IOwnerArrayInfo>(pDispatch);
+        m_owners.Hold(pDispatch);
         return S_OK;
     }
     HRESULT SetLogonAccount(IDispatch* pDispatch) override {
@@ -80,14 +169,14 @@
         return S_OK;
     }
     HRESULT SetAliasInfo(IDispatch* pDispatch) override {
-        m_alias = Keep<IAliasOwnerArrayInfo>(pDispatch);
+        m_alias.Hold(pDispatch);
         return S_OK;
     }
     HRESULT GetLogonAccount(IDispatch** ppDispatch) override {
         return frame::GiveOut(m_logon.get(), ppDispatch);
     }
     HRESULT GetAliasInfo(IDispatch** ppDispatch) override {
-        return frame::GiveOut(m_alias.get(), ppDispatch);
+        return m_alias.GiveOut(ppDispatch);
     }
 
     // Each line makes a get_ and put_ pair that forwards to the logon account.
@@ -124,84 +213,42 @@
         return Right(kUpdateModeDelete, pfRet);
     }
 
-    // The first owner entry named like the request decides; an entry with
-    // an empty name stands for every owner, so one listed before it is
-    // decisive for its owner. Without an owner list nothing is usable.
     HRESULT IsUseable(const BSTR& bstrOwner, const BSTR& bstrTable, LONG* pfRet) override {
         if (!pfRet) return E_POINTER;
-        *pfRet = 0;
-        if (!m_owners) return S_OK;
-        LONG owners = 0;
-        // A failed count leaves owners at 0, so the loop is skipped and the answer stays 0.
-        m_owners->GetOwnerNum(&owners);
-        for (LONG i = 0; i < owners; ++i) {
-            BSTR name;
-            m_owners->GetOwnerName(i, &name);
-            // Example: with entries A, empty, B, a request for B meets the empty entry first and
-            // gets 1 without any table check. A request for A goes on to TableListed.
-            if (SameExactName(name, bstrOwner)) {
-                *pfRet = TableListed(name, bstrTable) ? 1 : 0;
-                return S_OK;
-            }
-            if (name.empty()) {
-                *pfRet = 1;
-                return S_OK;
-            }
-        }
-        // An owner matched by no entry, in a list with no empty entry, is not usable.
+        *pfRet = m_owners.Allows(bstrOwner, bstrTable) ? 1 : 0;
         return S_OK;
     }
 
     HRESULT GetAliasTableName(const BSTR& bstrOwner, const BSTR& bstrTable,
                               BSTR* pbstrAliasName) override {
         if (!pbstrAliasName) return E_POINTER;
-        // Without an alias set, the table name passes back unchanged.
-        if (m_alias) return m_alias->GetAliasTableName(bstrOwner, bstrTable, pbstrAliasName);
-        *pbstrAliasName = bstrTable;
-        return S_OK;
+        return m_alias.TableName(bstrOwner, bstrTable, pbstrAliasName);
     }
     HRESULT GetAliasColumnName(const BSTR& bstrOwner, const BSTR& bstrTable, const BSTR& bstrColumn,
                                BSTR* pbstrAliasName) override {
         if (!pbstrAliasName) return E_POINTER;
-        if (m_alias) {
-            return m_alias->GetAliasColumnName(bstrOwner, bstrTable, bstrColumn, pbstrAliasName);
-        }
-        *pbstrAliasName = bstrColumn;
-        return S_OK;
+        return m_alias.ColumnName(bstrOwner, bstrTable, bstrColumn, pbstrAliasName);
     }
     HRESULT GetAliasColumnSetting(const BSTR& bstrOwner, const BSTR& bstrTable,
                                   const BSTR& bstrColumn, BSTR* pbstrColumnSetting) override {
         if (!pbstrColumnSetting) return E_POINTER;
-        // Without an alias set, a column's setting is its own name.
-        if (m_alias) {
-            return m_alias->GetAliasColumnSetting(bstrOwner, bstrTable, bstrColumn,
-                                                  pbstrColumnSetting);
-        }
-        *pbstrColumnSetting = bstrColumn;
-        return S_OK;
+        return m_alias.ColumnSetting(bstrOwner, bstrTable, bstrColumn, pbstrColumnSetting);
     }
     HRESULT IsAliasTable(const BSTR& bstrOwner, const BSTR& bstrTable, LONG* pfRet) override {
         // Gives 1 exactly when the alias set returns an IAliasTableInfo for the pair.
-        return frame::CopyOut(AliasTable(bstrOwner, bstrTable) ? LONG{1} : LONG{0}, pfRet);
-    }
-    // A column is hidden exactly when its table is in the alias set and the
-    // set gives it no name.
+        return frame::CopyOut(m_alias.Table(bstrOwner, bstrTable) ? LONG{1} : LONG{0}, pfRet);
+    }
     HRESULT IsUseableColumn(const BSTR& bstrOwner, const BSTR& bstrTable, const BSTR& bstrColumn,
                             LONG* pfRet) override {
         if (!pfRet) return E_POINTER;
-        *pfRet = 1;
-        // Without an alias set every column is usable, since pfRet already holds 1.
-        if (!m_alias) return S_OK;
-        BSTR alias;
-        m_alias->GetAliasColumnName(bstrOwner, bstrTable, bstrColumn, &alias);
-        *pfRet = alias.empty() ? 0 : 1;
+        *pfRet = m_alias.ShowsColumn(bstrOwner, bstrTable, bstrColumn) ? 1 : 0;
         return S_OK;
     }
     HRESULT GetConditionNum(const BSTR& bstrOwner, const BSTR& bstrTable, LONG* plNum) override {
         if (!plNum) return E_POINTER;
         *plNum = 0;
         // Only tables in the alias set have conditions; any other table counts 0.
-        if (ComPtr<IAliasTableInfo> table = AliasTable(bstrOwner, bstrTable)) {
+        if (ComPtr<IAliasTableInfo> table = m_alias.Table(bstrOwner, bstrTable)) {
             table->GetConditionNum(plNum);
         }
         return S_OK;
@@ -212,7 +259,7 @@
         *ppDispatch = nullptr;
         // Only the dispatch is cleared up front. Column and type stay as the caller left them when
         // the table has no alias entry.
-        if (ComPtr<IAliasTableInfo> table = AliasTable(bstrOwner, bstrTable)) {
+        if (ComPtr<IAliasTableInfo> table = m_alias.Table(bstrOwner, bstrTable)) {
             table->GetConditionInfo(lPos, pbstrColumn, psType, ppDispatch);
         }
         return S_OK;
@@ -222,38 +269,12 @@
     HRESULT Right(LONG bit, LONG* pfRet) const {
         return frame::CopyOut((m_UpdateMode & bit) ? LONG{1} : LONG{0}, pfRet);
     }
-    // An empty request, or a listed table that is the request or empty (every
-    // table), makes the table usable.
-    bool TableListed(const BSTR& owner, const BSTR& table) const {
-        // An empty table request is usable once its owner is matched.
-        if (table.empty()) return true;
-        ComPtr<IDispatch> d;
-        m_owners->GetOwnerInfo(owner, d.put());
-        // An owner that yields no IOwnerData has no listed tables, so none of its tables is
-        // usable.
-        ComPtr<IOwnerData> entry = d.As<IOwnerData>();
-        if (!entry) return false;
-        LONG tables = 0;
-        entry->GetTableNum(&tables);
-        for (LONG k = 0; k < tables; ++k) {
-            BSTR name;
-            entry->GetTableName(k, &name);
-            // An empty table name in the entry stands for every table of that owner.
-            if (name.empty() || SameExactName(name, table)) return true;
-        }
-        return false;
-    }
-    ComPtr<IAliasTableInfo> AliasTable(const BSTR& owner, const BSTR& table) const {
-        ComPtr<IDispatch> d;
-        if (m_alias) m_alias->GetTableInfo(owner, table, d.put());
-        return d.As<IAliasTableInfo>();
-    }
-
-    // All three are the caller's own objects, shared rather than copied. None is persisted, since
-    // this class has no stream record.
-    ComPtr<IOwnerArrayInfo> m_owners;
+
+    // The owner list, logon account and alias set are the caller's own objects, shared rather than
+    // copied. None is persisted, since this class has no stream record.
+    OwnerRights m_owners;
     ComPtr<ILogonAccount> m_logon;
-    ComPtr<IAliasOwnerArrayInfo> m_alias;
+    AliasView m_alias;
 };
 
 }  // namespace
